When swaps are allowed, a preview computes every item's new name first and settles the shown names afterwards, in a second pass that looks at the disk. During that pass the progress does not move and a request to stop has no effect, so a long list on a slow drive seems to hang.

A long second pass should show progress of its own. A stop requested once the item loop has finished should end the pass after the current item. Items not yet settled should then look like ones the preview did not reach, except that a problem message already logged for an item stays. A preview stopped during the item loop keeps its present results.

With `allowSwaps` set, `previewItems` works in two passes. The item loop collects the computed names in `wanted` and keeps any message a transform logged, and `showPlannedNames` then decides what is shown. The reason for this split is sound: a name that another item gives up counts as free, and this is known only once all the names are. The trouble is that `showPlannedNames` receives the job and the names but not the observer as a parameter, and nothing in it reports progress or learns that the user wants to stop.

That second pass is not trivial work. After `renames.plan()` it visits each planned entry, and for an entry that nobody else in the run claims or frees it asks `platform::exists`. With automatic avoidance it may ask several times for one item. On a network folder with many thousands of items this can probably take longer than the transforms did, and meanwhile the loop's progress has already reached its last value.

`RunObserver` already offers what I need. `beginItemWork`, `advanceItemWork` and `endItemWork` describe a progress of its own, shown between `begin` and `end`. I prefer this to enlarging the range passed to `begin`, because front ends and tests know that range as the number of items. It would also be awkward to predict, since the number of planned entries is known only after unchanged and refused names are sorted out.

The contract for item work also mentions `step()`, but I leave that call out on purpose. The preview promises that the observer's n-th `step()` follows the n-th item of `previewOrder`, and the live names in the window call `previewOrder` with such a count. Further steps after the loop could produce an index past the run. The second pass therefore only tests `cancelled()`. This is enough for a front end that sets its stop flag from another thread, which is probably how the window does it; a front end that handles the click only inside `step()` would still have to be checked.

I put the progress into a small class, `NamingProgress`, whose destructor calls `endItemWork`. The item work is then closed before `progress.end()`, whether the pass finishes or stops. It shows nothing below 1000 planned entries, because a progress that flashes up for three files is only a distraction. Above that it advances in strides of 50, so a run of 2500 planned entries gives one `beginItemWork` with 2500 steps and 50 advances. A remainder smaller than a stride is not reported, since the progress closes at that moment anyway.

The delicate part is a stop that was already requested during the item loop. Today the loop breaks and the items it got through still receive their shown names. The observer's stop flag probably remains set until `end()`, so testing it again in the second pass would drop nearly all of those results. I therefore record in `stopped` whether the loop ended that way and pass it on, and `showPlannedNames` then does not ask again. This also covers a stop noticed after the very last item, where comparing `plan.done` with the run's count would wrongly suggest that the loop ended normally.

For a stop that arrives in the second pass, the remaining entries need a defined state. The result promises that items the preview did not get to stay empty, so I clear their `previewOld` text and leave the shown text empty, with the outcome still pending. An item whose transform logged a problem is different, because its message is already in `shown` and the final result would be that message in any case. I keep both texts for it and set `kRefused`, which is what `show` does when it finds a message there.

Take three items a→b, b→a and c→d with swaps allowed, none of which logs anything, and a stop that arrives while the first name is being settled. Under the present lines the request is ignored and the preview lists b, a and, if d is free, d. Under the new lines the first row shows a with b as `kRenamed`, and the other two rows are empty. The b is still correct, because the roles come from the plan of the whole run and not from the entries visited so far.

If the same stop is noticed in the loop after the second item instead, both versions give the same result: the first two items show b and a, and the third stays empty. Items whose name does not change, and names that are refused outright, are settled before the planned entries are visited, so a stop in the second pass does not affect them.

A test should use an observer that starts to report a stop only after the loop's last `cancelled()` call, and check that one planned item is named while the others are empty and pending. A second case should stop inside the loop and check that the finished items keep their names. A third should run at least 1000 renames and check that the item work is begun and ended once, with no more `step()` calls than items.

@@ -8,6 +8,36 @@
 
 namespace soramine {
 namespace {
+
+// The progress of settling the shown names after the item loop, whose own progress stands
+// still by then. Few names are settled at once and show none. It never calls step(): the
+// observer's n-th step() stands for the n-th item of the loop.
+class NamingProgress {
+  public:
+    NamingProgress(RunObserver& observer, std::size_t names)
+        : observer_(observer), shown_(names >= kManyNames) {
+        if (shown_)
+            observer_.beginItemWork(u"変更後の名前を確認中です", names);
+    }
+    NamingProgress(const NamingProgress&) = delete;
+    NamingProgress& operator=(const NamingProgress&) = delete;
+    ~NamingProgress() {
+        if (shown_)
+            observer_.endItemWork();
+    }
+    // One more name is settled.
+    void advance() {
+        if (shown_ && ++settled_ % kStride == 0)
+            observer_.advanceItemWork(kStride);
+    }
+
+  private:
+    static constexpr std::size_t kManyNames = 1000;
+    static constexpr std::size_t kStride = 50;
+    RunObserver& observer_;
+    bool shown_;
+    std::size_t settled_ = 0;
+};
 
 // The name a changed item would be shown with: `next` when it is free, or its first free
 // numbered form under automatic avoidance. A refused name is logged and shown as computed.
@@ -43,8 +73,11 @@
 
 // The shown names of a preview that allows swaps, once every item's new name (`wanted`) is
 // known: a name that another item of the run gives up is free, a name that an earlier item
-// wants is taken, as the execution's RenamePlan has them.
-void showPlannedNames(PreviewJob& job, const std::vector<std::u16string>& wanted) {
+// wants is taken, as the execution's RenamePlan has them. A cancel ends this after the
+// current name, and the items left count as not got to; when the item loop was `stopped` by
+// a cancel already, every item it got through is still shown.
+void showPlannedNames(PreviewJob& job, const std::vector<std::u16string>& wanted,
+                      RunObserver& progress, bool stopped) {
     using Outcome = PreviewResult::Outcome;
     const RunPlan& plan = job.plan;
     ErrorLog& log = job.plan.context.log;
@@ -77,6 +110,7 @@
         }
     }
     renames.plan();
+    NamingProgress naming(progress, renames.size());
     for (std::size_t entry = 0; entry < renames.size(); ++entry) {
         const std::size_t k = itemOf[entry];
         const RenamePlan::Role role = renames.role(entry);
@@ -93,6 +127,19 @@
             show(k, std::move(captured), Outcome::kRefused);
         else
             show(k, name, name == wanted[k] ? Outcome::kRenamed : Outcome::kNumbered);
+
+        naming.advance();
+        if (stopped || !progress.cancelled())
+            continue;
+        for (std::size_t rest = entry + 1; rest < renames.size(); ++rest) {
+            const std::size_t left = itemOf[rest];
+            // The message of a transform that logged is the item's result already.
+            if (shown[left].empty())
+                job.result.previewOld[left].clear();
+            else
+                outcomes[left] = Outcome::kRefused;
+        }
+        break;
     }
 }
 
@@ -123,6 +170,7 @@
     log.startCapture();
 
     std::vector<std::u16string> wanted(plan.allowSwaps ? runCount : 0);
+    bool stopped = false;  // a cancel ended the item loop
     plan.context.progress = &progress;
     progress.begin(runCount);
     for (std::size_t n = 0; n < runCount; ++n) {
@@ -151,13 +199,14 @@
         }
 
         progress.step();
-        if (progress.cancelled())
+        stopped = progress.cancelled();
+        if (stopped)
             break;
         if (n % 2 == 1)
             progress.advance(2);
     }
     if (plan.allowSwaps)
-        showPlannedNames(job, wanted);
+        showPlannedNames(job, wanted, progress, stopped);
     progress.end();
     plan.context.progress = nullptr;
     log.endCapture();
